Tidy the style and wording of the UTF-8 helpers behind `lowerCaseUtf8`. Their branches pack several statements onto one line, and the value 0xFFFFFFFF, which means that a byte is not valid UTF-8, is written out in four places with no explanation. The comment on `decodeUtf8` also says that invalid bytes pass through as themselves, although the function does not return them. I want these helpers laid out one statement per line, with that value's meaning stated and the comment correct, so that the next reader can check the bit arithmetic. Behaviour must stay exactly as it is.

The problem here is readability, not a wrong result. `decodeUtf8` reads one sequence starting at `s[i]`, stores a code point in `cp` and returns how many bytes it used. When the bytes are not acceptable UTF-8, it stores 0xFFFFFFFF and returns 1. That convention is the whole contract between the decoder and `lowerCaseUtf8`, yet the code never states it.

The existing comment makes this worse, because it says that invalid bytes pass through as themselves. From that sentence I would expect `cp` to hold the byte's own value. In fact `cp` holds 0xFFFFFFFF, and it is `lowerCaseUtf8` that recognises this value and appends `text[i]` unchanged. The passing through happens in the caller, so a second caller written from the comment alone would mishandle the marker value.

The literal appears four times: three times in `decodeUtf8`, for a bad first byte or a truncated sequence, for a bad continuation byte and for an overlong form, and once in the test in `lowerCaseUtf8`. I want one constant, `kNotUtf8`, declared just above the decoder with the same value. The `k` prefix matches `kNotARegularFile`, which this program already uses. A real decoded value cannot collide with the constant, because the longest accepted form has four bytes and carries 21 bits, so it reaches at most 0x1FFFFF.

The obvious alternative is to change the interface so that the decoder returns a bool or an optional code point. That would remove the marker altogether, but it would also rework the control flow of the decoder and of its caller, for what is only a clarity problem. Naming the value and describing it correctly solves the problem while leaving the signature, the return values and the order of the checks alone. I prefer that, since a tidy-up is easiest to trust when each condition can be compared directly with the one it replaces.

The second half of the work is layout. The choice of `len` is a chain of four conditions on a single line, and the early exits put an assignment and a return inside braces on the same line as their condition. `encodeUtf8` is the hardest to check: its two-byte branch is written entirely on one line, its three-byte branch puts three appends on one line, and its four-byte branch puts two on each of two lines. With one append per line, the shifts 18, 12 and 6 and the masks line up, so a wrong shift would stand out.

I keep the chain for `len` as a conditional expression and only break it at each condition, with a short comment saying that it is the length the first byte announces and that 0 means the byte begins no sequence. Turning it into an if chain would work equally well, but it would need an initial value and repeated assignments. In `encodeUtf8` I give the one-byte branch braces too, so that all four branches have the same shape.

A valid input shows that nothing moves. For the bytes C3 84, the first byte shifted right by 5 is 0x6, so `len` is 2 both today and afterwards. Masking the first byte gives 3, and adding the six low bits of 0x84 gives the code point 0xC4. In the other direction, `encodeUtf8` given 0xE4 takes the branch below 0x800 and appends C3 and then A4. The new layout performs the same two appends in the same order.

An invalid input shows the same. The single byte FF matches none of the four conditions, so `len` is 0, `cp` becomes 0xFFFFFFFF and the return value is 1. `lowerCaseUtf8` then appends FF and moves on by one byte. With the constant, the same comparison succeeds on the same value and the same byte is appended. For E2 28, followed by any third byte, the announced length is 3, but 0x28 fails the continuation test, so only E2 is kept as it stands and decoding resumes at 28.

`lowerCaseUtf8` is used outside this code, for example by the `lowerCase` helper in the world code, and its declared promise is that bytes which are not UTF-8 stay as they are. That promise remains true, and the header needs no change because the constant belongs to the unnamed namespace together with the decoder. No text shown to a user changes either.

No new behaviour needs a test. If I wanted to pin down what this tidy-up must preserve, I would lower-case a lone FF, a sequence cut off at the end of the text, a bad continuation byte and the overlong pair C0 AF, and expect each to come back unchanged. I would add one character that encodes to each of two, three and four bytes, because a slip made while splitting the appends in `encodeUtf8` would show there first.

@@ -21,34 +21,64 @@
 namespace plat {
 
 namespace {
-// Decodes one UTF-8 sequence; invalid bytes pass through as themselves.
+// What decodeUtf8 stores for a byte that begins no valid sequence; no sequence
+// decodes to this value.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+// Decodes the UTF-8 sequence at s[i] into cp and returns its length in bytes.
+// Where there is no valid one, cp is kNotUtf8 and the length is 1, so that the
+// caller can keep this byte as it is and go on with the next.
 size_t decodeUtf8(const std::string& s, size_t i, char32_t& cp) {
     unsigned char c = s[i];
-    int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > s.size()) { cp = 0xFFFFFFFF; return 1; }
-    if (len == 1) { cp = c; return 1; }
+    // The length that the first byte announces; 0 when it begins no sequence.
+    int len = c < 0x80 ? 1
+              : (c >> 5) == 0x6 ? 2
+              : (c >> 4) == 0xE ? 3
+              : (c >> 3) == 0x1E ? 4
+              : 0;
+    if (len == 0 || i + len > s.size()) {
+        cp = kNotUtf8;
+        return 1;
+    }
+    if (len == 1) {
+        cp = c;
+        return 1;
+    }
     char32_t v = c & (0xFF >> (len + 1));
     for (int k = 1; k < len; ++k) {
         unsigned char cc = s[i + k];
-        if ((cc & 0xC0) != 0x80) { cp = 0xFFFFFFFF; return 1; }
+        if ((cc & 0xC0) != 0x80) {
+            cp = kNotUtf8;
+            return 1;
+        }
         v = (v << 6) | (cc & 0x3F);
     }
     // An overlong form is no character: it stays bytes, so it never becomes
     // the "/" or "." that it spells.
     static const char32_t shortest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (v < shortest[len]) { cp = 0xFFFFFFFF; return 1; }
+    if (v < shortest[len]) {
+        cp = kNotUtf8;
+        return 1;
+    }
     cp = v;
     return len;
 }
 
 void encodeUtf8(char32_t cp, std::string& out) {
-    if (cp < 0x80) out += char(cp);
-    else if (cp < 0x800) { out += char(0xC0 | (cp >> 6)); out += char(0x80 | (cp & 0x3F)); }
-    else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12)); out += char(0x80 | ((cp >> 6) & 0x3F)); out += char(0x80 | (cp & 0x3F));
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
     } else {
-        out += char(0xF0 | (cp >> 18)); out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F)); out += char(0x80 | (cp & 0x3F));
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
     }
 }
 
@@ -160,7 +190,11 @@
     for (size_t i = 0; i < text.size();) {
         char32_t cp;
         size_t n = decodeUtf8(text, i, cp);
-        if (cp == 0xFFFFFFFF) { out += text[i]; i += 1; continue; }
+        if (cp == kNotUtf8) {
+            out += text[i];
+            i += 1;
+            continue;
+        }
         if (cp < 0x80) {
             out += char(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
         } else {
